LightsPastTheIntRangeSaturate does not exercise most of what its name promises. With the lights it uses, only red in the untextured Gouraud mappers and only green in the textured ones can ever pass the int range. The comment claiming that 3e7 does so for green is wrong, and a mapper that failed to saturate one of the other channels would still pass. The RGB565 intensity-lit tests should cover red, green and blue saturation separately in both kinds, in worked colours and against the reference, and should fail if the chosen lights never reach saturation.

The test LightsPastTheIntRangeSaturate is meant to show that a product of intensity, light and colour field beyond the int range becomes INT32_MAX instead of wrapping. Its helper saturated encodes that rule with the threshold 2147483648.0f. The helper is right. The lights fed into it are the problem, because most of them stay below the threshold for every pixel the comparison draws.

The polygon colour 0xC08040 gives the fields 24, 32 and 8. Red under light 1e8 reaches 2.4e9 at intensity 1, so it saturates once the intensity is above roughly 0.895. Green under light 3e7 reaches only 9.6e8 at intensity 1. The comparison kit draws its channel values from 0 to 1.3, so green peaks near 1.25e9, well short of 2^31. The comment that names both 1e8 and 3e7 as lights that can pass the range is therefore false for green, and blue at light 1.0 is nowhere near it.

The textured half has the same defect with the channels swapped. Green at 2e8 on a field of up to 63 passes the range easily. Red at 5e7 on the largest field, 31, gives 1.55e9 at intensity 1 and about 2.02e9 at intensity 1.3, which is still below 2147483648. Blue again has light 1.0. Across the two kinds there are six channel paths, and only two of them ever saturate.

This matters because each channel is truncated by its own expression in the mappers, and the choice between a saturating and a plain conversion depends on a range check over all three lights. If that check ignored blue, or if one channel used the plain conversion, the present lights would not reveal it. For those channels saturated(v) is simply static_cast<int32_t>(v), so the test degenerates into an ordinary comparison with large numbers.

The obvious repair is to raise all three lights at once, but that would hide errors. INT32_MAX used as blue sets all sixteen bits of the RGB565 word, so the pixel is 0xFFFF whatever red and green do. INT32_MAX shifted by 5 gives 0xFFE0, which covers the whole red field. Only a saturated red, 0xF800, leaves the other fields readable. So I push one channel past the range per case and keep the other two at ordinary values near 1.

For the untextured kind I choose 1e8 for red, 1e8 for green and 3e8 for blue. Against the fields 24, 32 and 8 these cross 2^31 at intensities of about 0.89, 0.67 and 0.89. All three thresholds lie inside the range of random intensities, so one comparison contains pixels on both sides of the boundary. A much larger light would saturate nearly everywhere and test the transition less well.

For the textured kind 1e8 works for every channel. A field of 31 saturates above an intensity of about 0.69 and a field of 63 above about 0.34, while small fields stay in range. Random texels therefore mix saturated and unsaturated pixels within the same triangle, which is useful where several pixels are shaded together.

The existing light sets stay as the first row of each table. They still check something of their own: green at 3e7 and red at 5e7 produce very large integers that must be converted exactly, next to another channel that does saturate. Dropping them would lose that check, so I keep them and describe them accurately as one channel inside the range and one past it.

As a concrete case, take intensity 1 on the polygon colour. Today green is 3e7 times 32, or 960000000, and no saturation happens. With lights 1.1, 1e8 and 0.7, green is 3.2e9 and becomes INT32_MAX, red is 26 and blue is 5, so the expected word is 0xFFE5. A plain x86 conversion would give INT32_MIN for green, whose shifted low bits are zero, and the word would be 0xD005. The comparison would then fail on that pixel.

The original mistake was silent, so correcting the constants alone is not enough. Someone could later change the polygon colour or the intensity range and lose the coverage again. I let the reference rule count the pixels where a product reaches 2147483648.0f, and expect that count to be above zero for each mapper and each light set. Only the raised channel can contribute to the count in the single-channel rows, because the others stay far below the threshold. To keep the two halves from repeating this logic, saturatedRgb565 does both the counting and the composition.

The worked-colour tables deserve the same cases, because they state the result by hand instead of through a reference function. White in field units is 31.875, 63.75 and 31.875, so a light of 1e8 on a single channel gives 3.1875e9, 6.375e9 or 3.1875e9. All are past the range, and with the other lights at 0 the words are 0xF800, 0xFFE0 and 0xFFFF. The light 1.2 case in that table overflows only the fields, which is a different matter from leaving the int range.

The textured table gets the same three words on a white texel, where the fields are 31, 63 and 31. I add one further case there: red light 1e8 on texel 0x07FF, which has no red. The product is exactly 0, so the pixel must be black. This pins that saturation follows the product and not the size of the light, which a mapper could get wrong if it treated a huge light as a special value.

The order of multiplication in the reference has to stay as it is, intensity times light times field, because single-precision rounding depends on it. The expressions passed to saturatedRgb565 keep that order, and the light now comes from the table as a float instead of a literal. Using std::max over the three products calls for the algorithm header, which I include directly instead of relying on the test kit to bring it in.

The cost is more comparisons: four light sets per kind where there was one, for each of the three depth modes. A SCOPED_TRACE with the row's description identifies the channel when a comparison fails, and the mapper's type name accompanies the count check. Nothing in the mappers needs to change. They are expected to saturate every channel already, and these cases should pass against them as they stand.

@@ -3,6 +3,7 @@
 // twin, and the Low and Sort depth rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "LitStages.h"
@@ -57,12 +58,17 @@
     };
     // Fields are truncated, never rounded or clamped. White in field units is 31.875, 63.75,
     // 31.875. Half of that truncates to 15, 31, 15. 1.2 times it gives 38, 76, 38, which overflow
-    // their 5- and 6-bit fields and carry into the field above.
+    // their 5- and 6-bit fields and carry into the field above. A product past the int range becomes
+    // INT32_MAX, whose low bits give 0xF800 in red's place, 0xFFE0 in green's and 0xFFFF in blue's.
+    // Those bits cover the fields above, so each such case lights one channel alone.
     const Case cases[] = {
         {"intensity 1 on white", 1.0f, {1, 1, 1}, 0xFFFF},
         {"intensity 0.5", 0.5f, {1, 1, 1}, (15 << 11) | (31 << 5) | 15},
         {"light 1.2 runs over the fields", 1.0f, {1.2f, 1.2f, 1.2f}, static_cast<uint16_t>(38 * 2048 + 76 * 32 + 38)},
         {"red light only", 1.0f, {1, 0, 0}, 0xF800},
+        {"red past the int range", 1.0f, {1e8f, 0, 0}, 0xF800},
+        {"green past the int range", 1.0f, {0, 1e8f, 0}, 0xFFE0},
+        {"blue past the int range", 1.0f, {0, 0, 1e8f}, 0xFFFF},
     };
     for (const Case& c : cases) {
         auto polygon = uniformPolygon({c.intensity});
@@ -149,12 +155,17 @@
     // The record is u, v, intensity, and each texel field is scaled by intensity × light and
     // truncated. 0x1234 at full light keeps its fields 2, 17, 20. Light 2 on 16, 32, 16 gives 32,
     // 64, 32, which all overflow: red drops off the top, green carries into red's low bit and blue
-    // into green's.
+    // into green's. Light 1e8 on a field of 31 or 63 passes the int range and becomes INT32_MAX, as
+    // in the untextured kind, while a field of 0 stays 0 under the same light.
     const Case cases[] = {
         {"full light gives the texel", 1.0f, {1, 1, 1}, 0x1234, 0x1234},
         {"intensity 0.5 on a white texel", 0.5f, {1, 1, 1}, 0xFFFF, (15 << 11) | (31 << 5) | 15},
         {"red light only", 1.0f, {1, 0, 0}, 0xFFFF, 0xF800},
         {"light 2.0 runs over the fields", 1.0f, {2, 2, 2}, (16 << 11) | (32 << 5) | 16, (1 << 11) | (1 << 5)},
+        {"red past the int range", 1.0f, {1e8f, 0, 0}, 0xFFFF, 0xF800},
+        {"green past the int range", 1.0f, {0, 1e8f, 0}, 0xFFFF, 0xFFE0},
+        {"blue past the int range", 1.0f, {0, 0, 1e8f}, 0xFFFF, 0xFFFF},
+        {"the same red light on a texel without red", 1.0f, {1e8f, 0, 0}, 0x07FF, 0x0000},
     };
     for (const Case& c : cases) {
         auto polygon = uniformPolygon({0.0f, 0.0f, c.intensity});
@@ -341,38 +352,74 @@
 // whose low bits then run into the fields above) instead of wrapping.
 int32_t saturated(float v) { return v >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(v); }
 
+// The expected pixel of three such products; past counts the pixels where one of them saturates.
+uint16_t saturatedRgb565(float r, float g, float b, int& past)
+{
+    if (std::max({r, g, b}) >= 2147483648.0f)
+        ++past;
+    return rgb565(saturated(r), saturated(g), saturated(b));
+}
+
 TEST(LitReference16, LightsPastTheIntRangeSaturate)
 {
-    forEachMapper<TGMapareFMedium16, TGMapareFLow16, TGMapareFSort16>([](auto tag) {
-        using M = typename decltype(tag)::type;
-        compareWithReference<M>(
-            1,
-            [](M& m) {
-                setPolygonColour(m, 0xC08040);
-                // Lights of 1e8 and 3e7 can push the products past 2^31 (24 · 1e8 = 2.4e9 at
-                // intensity 1), and such products must saturate.
-                setLight(m, {1e8f, 3e7f, 1.0f});
-            },
-            [](const Channels& ch, int c) { return asGiven(ch, c); },
-            [](const std::vector<int32_t>& q, const Texture&) {
-                const float s = scale(q[0]);
-                return rgb565(saturated(s * 1e8f * 24.0f), saturated(s * 3e7f * 32.0f), saturated(s * 1.0f * 8.0f));
-            });
-    });
-    forEachMapper<TUVGMapareFMedium16, TUVGMapareFLow16, TUVGMapareFSort16>([](auto tag) {
-        using M = typename decltype(tag)::type;
-        compareWithReference<M>(
-            3, [](M& m) { m.lightBlue = 1.0f, m.lightGreen = 2e8f, m.lightRed = 5e7f; }, textured,
-            [](const std::vector<int32_t>& q, const Texture& tex) {
-                // The textured form applies the same saturation to intensity × light × texel
-                // field.
-                const uint16_t t = texelAt(tex, q);
-                const float s = scale(q[2]);
-                return rgb565(saturated(s * 5e7f * static_cast<float>(t >> 11)),
-                              saturated(s * 2e8f * static_cast<float>((t >> 5) & 63)),
-                              saturated(s * 1.0f * static_cast<float>(t & 31)));
-            });
-    });
+    // One channel at a time passes 2^31: a saturated green or blue covers the fields above it and
+    // would hide a wrong value there.
+    struct Case {
+        const char* what;
+        std::array<float, 3> rgb;
+    };
+    // On the fields 24, 32 and 8 the single large lights reach 2^31 at intensities of about 0.89,
+    // 0.67 and 0.89.
+    const Case onPolygon[] = {
+        {"red past the range, green large but inside it", {1e8f, 3e7f, 1.0f}},
+        {"red past the range", {1e8f, 0.9f, 0.7f}},
+        {"green past the range", {1.1f, 1e8f, 0.7f}},
+        {"blue past the range", {1.1f, 0.9f, 3e8f}},
+    };
+    for (const Case& lights : onPolygon) {
+        SCOPED_TRACE(lights.what);
+        forEachMapper<TGMapareFMedium16, TGMapareFLow16, TGMapareFSort16>([&](auto tag) {
+            using M = typename decltype(tag)::type;
+            int past = 0;
+            compareWithReference<M>(
+                1,
+                [&](M& m) {
+                    setPolygonColour(m, 0xC08040);
+                    setLight(m, lights.rgb);
+                },
+                [](const Channels& ch, int c) { return asGiven(ch, c); },
+                [&](const std::vector<int32_t>& q, const Texture&) {
+                    const float s = scale(q[0]);
+                    return saturatedRgb565(s * lights.rgb[0] * 24.0f, s * lights.rgb[1] * 32.0f,
+                                           s * lights.rgb[2] * 8.0f, past);
+                });
+            EXPECT_GT(past, 0) << "no product saturated in " << typeid(M).name();
+        });
+    }
+    // The textured form applies the same saturation to intensity × light × texel field.
+    const Case onTexels[] = {
+        {"texels: green past the range, red large but inside it", {5e7f, 2e8f, 1.0f}},
+        {"texels: red past the range", {1e8f, 1.0f, 0.8f}},
+        {"texels: green past the range", {1.2f, 1e8f, 0.8f}},
+        {"texels: blue past the range", {1.2f, 1.0f, 1e8f}},
+    };
+    for (const Case& lights : onTexels) {
+        SCOPED_TRACE(lights.what);
+        forEachMapper<TUVGMapareFMedium16, TUVGMapareFLow16, TUVGMapareFSort16>([&](auto tag) {
+            using M = typename decltype(tag)::type;
+            int past = 0;
+            compareWithReference<M>(
+                3, [&](M& m) { setLight(m, lights.rgb); }, textured,
+                [&](const std::vector<int32_t>& q, const Texture& tex) {
+                    const uint16_t t = texelAt(tex, q);
+                    const float s = scale(q[2]);
+                    return saturatedRgb565(s * lights.rgb[0] * static_cast<float>(t >> 11),
+                                           s * lights.rgb[1] * static_cast<float>((t >> 5) & 63),
+                                           s * lights.rgb[2] * static_cast<float>(t & 31), past);
+                });
+            EXPECT_GT(past, 0) << "no product saturated in " << typeid(M).name();
+        });
+    }
 }
 
 // --- Depth rules shared by the kinds. ---
